The command queue folds plain pixels queued in a row for one window into a single run. The test for this only counts what comes back: one command and so many pixels. It would still pass if the run named the wrong window or the wrong stretch of the pixel list.

Please have the tests check whose run it is, where it starts and how long it is. They should also cover a pixel queued behind another command and pixels of two windows queued alternately. A mistake there would draw pixels on the wrong side of a page flip or in the wrong window.

PlainPixelsShareOneCommandAndAreBoundedByTheirNumber fills the queue with pixels for anyWindow, takes everything, and compares taken.size() with 1 and pixels.size() with QUEUE_POINT_BOUND. After the second takeAll it looks at pixels.size() alone. The command that stands for those pixels is never opened. The pixels travel in a separate list, and the command is a command::PlainPixels whose first and count say which part of that list it covers. Those two fields, together with the command's window, decide what is drawn and where, and the present assertions compare none of them.

The same test has a second limit: its pixels all go to one window, with no other command among them. CommandQueue.h promises that pushPixel joins the run for the same window that ends the queue, if there is one. That sentence holds two conditions, same window and end of the queue, and a test with one window and nothing in between exercises neither. A queue that appended to the most recent pixel run wherever it stood would satisfy the present counts.

Take two pixels for anyWindow, a FlipPage, and a third pixel for anyWindow. The documented result is three commands: a run with first 0 and count 2, the flip, and a run with first 2 and count 1. A queue that wrongly reached back past the flip would return two commands, the first run having count 3, and the third pixel would be drawn before the flip it was queued behind. The existing test never builds this sequence, so it has nothing to say about it, whereas a case that expects exactly three commands fails at once.

The second sequence is four pixels with x from 0 to 3, where pixels 1 and 2 belong to another window. I expect runs of (0, 1), (1, 2) and (3, 1) as first and count, for anyWindow, the other window and anyWindow again. The middle run has two pixels on purpose: it shows that joining still works for the second window, and that its first is an index into the shared list and not a count that starts afresh for each window. I also compare each pixel's x with its index, because correct ranges are of little use if the list itself is out of order.

I test at the queue and not through a real Window with readPixel. The comment above anyWindow says that no renderer exists in these tests and that the queue never dereferences a command's window, so a second made-up address is as safe as the first. Taking the queue directly makes the grouping itself observable. A read back from a window would show only the final colours, and a misplaced pixel often leaves the same final colours.

The three comparisons recur for every run, so they belong in one small helper, expectPixelRun. It uses std::get_if, which needs the variant header, and it asserts that the pointer is not null before it reads the fields. A command of the wrong kind then gives a readable failure instead of an exception from std::get. In the first sequence, std::holds_alternative is enough for the flip, because FlipPage has no fields.

Opening a command means indexing taken, so the size has to be established first. In the existing test I therefore turn the first size check from EXPECT_EQ into ASSERT_EQ, which checks the same value but stops the test on a mismatch. The second batch gets a size check that it lacks today. Stopping early there is safe for the producer, since takeAll has already made room for its pixel by then.

The existing test should then pin a run of first 0 and count QUEUE_POINT_BOUND for the first batch, and first 0 and count 1 for the second. The second value matters because the pixel that waited goes into a list that takeAll has just emptied. A start position left over from the previous batch would point past the only pixel there, and the present check of pixels.size() against 1 would not notice. The timeouts, the bound and their messages need no change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "ReportPattern.h"
 #include "TestWindow.h"
@@ -41,6 +42,16 @@
 // No window exists in these tests, so no renderer: the test takes the queue itself. The queue
 // never dereferences a command's window.
 Window* const anyWindow = reinterpret_cast<Window*>(0x1000);
+Window* const otherWindow = reinterpret_cast<Window*>(0x2000);
+
+// Checks that a taken command is a run of plain pixels for window: count of them from first on.
+void expectPixelRun(const DaemonCommand& taken, Window* window, std::size_t first, std::size_t count) {
+    EXPECT_EQ(taken.window, window);
+    const auto* run = std::get_if<command::PlainPixels>(&taken.action);
+    ASSERT_NE(run, nullptr) << "the command is not a run of plain pixels";
+    EXPECT_EQ(run->first, first);
+    EXPECT_EQ(run->count, count);
+}
 
 DaemonCommand pointList(int points) {
     return DaemonCommand(anyWindow, command::Draw{Style::BLACK, command::PolyLine{command::Points(points, {1, 2})}});
@@ -76,6 +87,36 @@
     EXPECT_EQ(taken.size(), 1u);
 }
 
+// A pixel that joined the run before the flip would be drawn on the wrong side of it.
+TEST(CommandQueue, APlainPixelBehindAnotherCommandStartsANewRun) {
+    CommandQueue::pushPixel(anyWindow, {0, 0, Color::RED});
+    CommandQueue::pushPixel(anyWindow, {1, 0, Color::RED});
+    CommandQueue::push(DaemonCommand(anyWindow, command::FlipPage{}));
+    CommandQueue::pushPixel(anyWindow, {2, 0, Color::RED});
+    std::vector<DaemonCommand> taken;
+    std::vector<command::PlainPixel> pixels;
+    CommandQueue::takeAll(taken, pixels);
+    ASSERT_EQ(taken.size(), 3u);
+    expectPixelRun(taken[0], anyWindow, 0, 2);
+    EXPECT_TRUE(std::holds_alternative<command::FlipPage>(taken[1].action));
+    expectPixelRun(taken[2], anyWindow, 2, 1);
+    EXPECT_EQ(pixels.size(), 3u);
+}
+
+TEST(CommandQueue, PlainPixelsOfTwoWindowsKeepToRunsOfTheirOwn) {
+    for (int i = 0; i < 4; ++i)
+        CommandQueue::pushPixel(i == 1 || i == 2 ? otherWindow : anyWindow, {i, 0, Color::RED});
+    std::vector<DaemonCommand> taken;
+    std::vector<command::PlainPixel> pixels;
+    CommandQueue::takeAll(taken, pixels);
+    ASSERT_EQ(taken.size(), 3u);
+    expectPixelRun(taken[0], anyWindow, 0, 1);
+    expectPixelRun(taken[1], otherWindow, 1, 2);
+    expectPixelRun(taken[2], anyWindow, 3, 1);
+    ASSERT_EQ(pixels.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pixels[i].x, i);
+}
+
 TEST(CommandQueue, PlainPixelsShareOneCommandAndAreBoundedByTheirNumber) {
     for (std::size_t i = 0; i < CommandQueue::QUEUE_POINT_BOUND; ++i)
         CommandQueue::pushPixel(anyWindow, {static_cast<int>(i), 0, Color::RED});
@@ -84,11 +125,14 @@
     std::vector<DaemonCommand> taken;
     std::vector<command::PlainPixel> pixels;
     CommandQueue::takeAll(taken, pixels);
-    EXPECT_EQ(taken.size(), 1u);
+    ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(pixels.size(), CommandQueue::QUEUE_POINT_BOUND);
+    expectPixelRun(taken[0], anyWindow, 0, CommandQueue::QUEUE_POINT_BOUND);
     ASSERT_EQ(producer.wait_for(2s), std::future_status::ready) << "taking the queue did not release the producer";
     CommandQueue::takeAll(taken, pixels);
+    ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(pixels.size(), 1u);
+    expectPixelRun(taken[0], anyWindow, 0, 1);
 }
 
 // Each thread's calls run in the order made, and calls of different threads in the order queued.
